The candidate pad has rows for eight candidates. When a field's handler supplies more, the rest are dropped without a sign, so the user cannot tell that typing more of the code would bring up others. The caption band should show how many candidates have no row, and the pad should be wide enough for the caption and that number. With eight candidates or fewer, the pad looks as it does now.

The rows in paintEvent run up to lastRow(), which stops at MaxRows - 1, and MaxRows is 8. The handler fills Items() freely, so the list can be longer than that. With twelve candidates the pad paints numbers 1 to 8, and the caption band holds only m_caption. A list of exactly eight looks the same, so the user cannot see that a longer code would uncover four more names.

The caption band is the right place for this information. An extra line under the rows would need a taller pad, and a tenth band would disturb the mouse arithmetic, which probably counts in the same RowHeight steps. Scrolling or paging would need new input handling and would have to change what the index means to the grids, which pass ItemIndex() on to their code handlers. Appending the number to m_caption itself is also wrong, because Caption is a readable property and should return what the caller set. So I paint the number separately, in the normal font at the right end of the band, and centre the bold caption in what is left.

Width needs care as well. ShowAt currently takes the widest candidate plus 50 and ignores the caption. Suppose the widest candidate measures 12 pixels, the bold caption 60 and the number "+4" 14. The present width is 62, which leaves a text line of 51, too short even for the caption. With a gap of 6, the new width is the larger of 62 and 60 + 6 + 14 + 11, which is 91. The text line is then 80 pixels: 60 for the caption, then the gap and the number. I apply this minimum only when some candidates have no row, so a list of eight or fewer keeps the width of widest + 50. When the candidates are already wide enough, a longer list keeps that width too.

Nine candidates give "+1", twelve give "+4", and eight or none give an empty string. In the empty case the reserved width is 0, so the caption is centred in the same rectangle as before. The pen has to be set back to black before the number is painted, because drawEtchedLine leaves it in the palette's light colour. If a caller sets a longer caption after ShowAt, the width is not measured again until the next ShowAt. That is already the case for candidates, so I leave it alone.

A test should fill nine short candidates under a long caption and check that the width covers the bold caption, the number, the gap and the 11 pixels of margin. It should also check that eight candidates under the same caption still give widest + 50. Comparing the right end of the caption band in grabs with eight and nine equally wide candidates, under a short caption, would pin down that the number appears. ItemIndex() and Candidate() should return the same values as today, since neither the list nor the highlighted number is touched.

@@ -17,6 +17,17 @@
 namespace qz {
 
 namespace {
+
+// The space kept between the caption and the number of candidates without a row.
+constexpr int OverflowGap = 6;
+
+// How many candidates have no row, as the caption band shows it: "+4" for twelve of them, empty
+// when each has its row.
+QString overflowText(int count)
+{
+    const int more = count - TQzIMEPad::MaxRows;
+    return more > 0 ? QStringLiteral("+%1").arg(more) : QString();
+}
 
 // An etched line or frame: a shadow line with a light one beside it.
 void drawEtchedLine(QPainter &p, int left, int right, int y, const QPalette &pal)
@@ -100,7 +111,16 @@
         widest = qMax(widest, fm.horizontalAdvance(item));
     // The text line is 11 narrower than the pad, which leaves 39 pixels for the number in front of
     // the widest candidate.
-    resize(widest + 50, height());
+    int wanted = widest + 50;
+    const QString more = overflowText(int(m_items.size()));
+    if (!more.isEmpty()) {
+        // The bold caption and the number stand side by side on a line of the same width.
+        QFont bold = font();
+        bold.setBold(true);
+        const int caption = QFontMetrics(bold).horizontalAdvance(m_caption);
+        wanted = qMax(wanted, caption + OverflowGap + fm.horizontalAdvance(more) + 11);
+    }
+    resize(wanted, height());
     if (isVisible()) {
         update();
         return;
@@ -128,15 +148,23 @@
     const int left = Margin + 2;
     const int right = r.width() - Margin - 3;
     int top = Margin + 2;
+    const QFontMetrics fm(font());
+    const QString more = overflowText(int(m_items.size()));
+    const int moreWidth = more.isEmpty() ? 0 : OverflowGap + fm.horizontalAdvance(more);
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(Qt::black);
-    p.drawText(QRect(left, top, right - left, RowHeight), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+    p.drawText(QRect(left, top, right - left - moreWidth, RowHeight),
+               Qt::AlignCenter | Qt::TextSingleLine, m_caption);
     drawEtchedLine(p, left, right, top + RowHeight - 2, pal);
 
     p.setFont(font());
-    const QFontMetrics fm(font());
+    if (!more.isEmpty()) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(left, top, right - left, RowHeight),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, more);
+    }
     for (int row = 0; row <= lastRow(); ++row) {
         top += RowHeight;
         const QRect line(left, top, right - left, RowHeight);
